The save-as tool's tests mostly check the error text shown for an export, and say little about how that export ended. Real exports that fail in the save step, fail in the package step, are stopped midway or throw out of a step are not driven through the tool. The existing export tests also leave the notified outcome unchecked. Please cover those endings: what the action reports, what the user is shown, and whether the tool can export again after an exception. A failure arriving after the tool is gone should also show nothing. Existing checks must stay.

The tool is where the outcome of an export becomes something the user reads. It observes its action, shows a failure, keeps quiet about a stop, and hands over the result after a success. A mistake there is either a missing message or a wrong one, so I want the tests to tie each ending of an export to the messages that follow it. Today they mostly look at mErrors alone.

Three existing tests run an export and then compare mErrors. The one about a fresh request expects the job-options error, and the other two expect cNotLaunched. None of the three records which code the action notified. The expected messages imply a failure in the first case and a success in the other two, but the reader has to infer that, and a change in the notifications would have to disturb the text before a test noticed it.

There is also a gap in the kinds of ending. The failure that ExportToPDF produces in these tests comes from missing job options, which the action settles before its save and package steps. A save step that refuses, a package step that refuses after the PDF is written, a stop in the middle and an exception from a step all take a different way to the tool, and these tests need to send a real export along each of them.

The support code already has what is needed. Outcomes collects the codes an action notifies, in order. TestAction lets a test replace the save and package steps through mSave and mPackage, and it counts the calls in mSaveFolders and mPackageFolders. PackageReadAction goes straight to those steps in a folder of the test. So I can write every case without touching the fixture or any other test file.

One alternative is to call Notify by hand with each code. That is good for showing that the tool ignores a foreign sender or an unknown code, but it skips the part I care about here: that ExportToPDF sends the request, the action runs its steps, and the resulting code and text come back to the tool within the same call. Driving the steps covers that whole way, so the new cases do that.

I add two small helpers next to cNotLaunched. Codes is a short name for a vector of int, so that the expected notifications read as one expression. ShownFailure builds the list with one error from a text and takes its title from cNotLaunched.first, because both kinds of message carry the same title. Comparing the whole list means that a second message, or a launch error on top of the failure, fails the test.

For the failing save step, the lambda sets "Plug-in Error: Invalid document." and returns false while a package is requested. The expected result is one cExportFailed, an empty mPackageFolders, and exactly that text in mErrors. ExportToPDF still returns 0, because its contract gives 0 when the request was sent, whatever became of the export. That is easy to misread, so each new export case states it.

The failing package step is the more delicate one, because a PDF has been written and recorded by then. The action promises that no path stays recorded when the package fails. With the text "Plug-in Error: No package." the test expects one call of the package step, empty results from GetSaveAsPDF and GetPackagePath, and that single text. If the tool announced the PDF anyway, cNotLaunched would turn up in mErrors as well and the comparison would fail.

For the stop, the save step calls StopProcessing(true) and returns false, which is how a step that notices the flag would behave. PackageReadAction clears the flag only at the start of Execute, so it is still set when the outcome is chosen. The codes should hold cExportStopped alone and mErrors should be empty. I avoid a step that returns true with the flag set, since I would have to check first what the action makes of that combination.

For the exception, the save step throws a GSimpleException with GException::cInvalidParameter. I do not want to spell out the framework's wording in this file, so the test reads GetLastError, requires it to be non-empty, and expects the tool to show exactly that text. This still catches a swallowed exception or an empty message, and it does not break when the wording of the string table changes.

The same test then sets mSave back to nullptr and exports again. The action refuses requests while it believes an export is running, so a flag left behind by the exception would make the tool useless until the action is rebuilt. The second export should add cExportSucceeded after cExportFailed, record a PDF, and append cNotLaunched to the messages, since nobody listens in the test.

The existing tests get their outcome stated too. In the test of the fresh request, the codes must be one cExportFailed, mSaveFolders must be empty and no PDF may be recorded. In the undelivered case, the code is cExportSucceeded and a PDF is recorded, which makes clear that only the notice failed. In the case without a recorded file, the result of ExportToPDF is now compared with 0 instead of being dropped, the code is again cExportSucceeded, and GetSaveAsPDF is empty.

Take the undelivered export as an example. Under the present lines it yields 0, a non-empty package path and one cNotLaunched, and nothing is said about the PDF or the code. Under the new lines the same run must also give the single code 11 and a non-empty PDF path. For the stopped export the values are 0, the single code 13, no call of the package step and no message at all.

Finally, the lifetime test stops at an observer count of 0. I add the consequence that matters to a user: after the tool is destroyed, the action gets the text "too late" and notifies cExportFailed, and mErrors stays empty. The checks that were there keep their values, and the new expectations rest on the documented behaviour of the action and the tool, so the program itself does not need to change.

@@ -13,6 +13,14 @@
 // receiver.
 std::pair<std::string, std::string> const cNotLaunched{
     "Export to Trovelor error", "Unable to automatically launch Trovelor. Launch the Trovelor manually and try again."};
+
+// The codes an action is expected to notify, in order.
+using Codes = std::vector<int>;
+
+// All that is shown for one failed export with that text: a single error under the usual title.
+Shown ShownFailure(std::string const& text) {
+    return {{cNotLaunched.first, text}};
+}
 
 class SaveAsTool : public SaveAsFixture {};
 
@@ -31,6 +39,10 @@
         EXPECT_EQ(&features, tool.GetFeatureConfiguration());
     }
     EXPECT_EQ(0, action.GetObserverCount());
+    // A failure after the tool's end reaches nobody, so nothing is shown.
+    action.SetLastError(T("too late"));
+    action.Notify(GCPTSaveAsAction::cExportFailed);
+    EXPECT_TRUE(mErrors.empty());
 }
 
 // With no printer name chosen there is no request. Settings are null, the page range is ignored,
@@ -56,6 +68,7 @@
 // of "Press" are gone once "Proof Ü" is chosen.
 TEST_F(SaveAsTool, EachChoiceMakesAFreshRequestThatTheActionReceives) {
     TestAction action;
+    Outcomes outcomes(action);
     GCPTSaveAsTool tool(action, nullptr);
     tool.SetPrinterName(T("Press"));
     tool.GetPluginSettings()->SetUserSettingEnable(true);
@@ -81,6 +94,10 @@
     EXPECT_EQ(1, copy->GetHasRange());
     EXPECT_EQ("2, 4-5", U8(copy->GetRange()));
     EXPECT_TRUE(copy->GetPluginSettings()->IsMarkBleedAllowed());
+    // The export failed once, before the step that writes the PDF.
+    EXPECT_EQ(Codes{GCPTSaveAsAction::cExportFailed}, outcomes.mCodes);
+    EXPECT_TRUE(action.mSaveFolders.empty());
+    EXPECT_TRUE(action.GetSaveAsPDF().IsEmpty());
     // The Trovelor is not registered: no job options, and the tool shows why.
     EXPECT_EQ(Shown({{"Export to Trovelor error", "Unable to retrieve PDF setting: Proof Ü"}}), mErrors);
 }
@@ -107,6 +124,85 @@
     EXPECT_EQ(Shown({{"Export to Trovelor error", "Plug-in Error: Invalid document."}}), mErrors);
 }
 
+// The save step refuses with a text of its own. The tool shows that text once, and the package
+// that was asked for is not begun. The request was sent, so ExportToPDF still returns 0.
+TEST_F(SaveAsTool, AFailedSaveIsShownWithItsTextAndNoPackageIsBegun) {
+    PackageReadAction action(ExportFolder());
+    Outcomes outcomes(action);
+    action.mSave = [](TestAction& self, GCPTSaveAsProperties const&, GPathName const&) {
+        self.SetLastError(T("Plug-in Error: Invalid document."));
+        return false;
+    };
+    GCPTSaveAsTool tool(action, nullptr);
+    tool.SetPrinterName(T("Press"));
+    tool.GetPluginSettings()->IncludeFilePackage(true);
+    EXPECT_EQ(0, tool.ExportToPDF());
+    EXPECT_EQ(Codes{GCPTSaveAsAction::cExportFailed}, outcomes.mCodes);
+    EXPECT_TRUE(action.mPackageFolders.empty());
+    EXPECT_EQ(ShownFailure("Plug-in Error: Invalid document."), mErrors);
+}
+
+// The PDF is written, then the package step refuses. No path stays recorded, and the tool shows
+// the failure alone: a launch error beside it would mean that the PDF was announced.
+TEST_F(SaveAsTool, AFailedPackageIsShownAndThePDFIsNotAnnounced) {
+    PackageReadAction action(ExportFolder());
+    Outcomes outcomes(action);
+    action.mPackage = [](TestAction& self, GPathName const&) {
+        self.SetLastError(T("Plug-in Error: No package."));
+        return false;
+    };
+    GCPTSaveAsTool tool(action, nullptr);
+    tool.SetPrinterName(T("Press"));
+    tool.GetPluginSettings()->IncludeFilePackage(true);
+    EXPECT_EQ(0, tool.ExportToPDF());
+    EXPECT_EQ(Codes{GCPTSaveAsAction::cExportFailed}, outcomes.mCodes);
+    EXPECT_EQ(1U, action.mPackageFolders.size());
+    EXPECT_TRUE(action.GetSaveAsPDF().IsEmpty());
+    EXPECT_TRUE(action.GetPackagePath().IsEmpty());
+    EXPECT_EQ(ShownFailure("Plug-in Error: No package."), mErrors);
+}
+
+// The export is stopped during its save step. The user asked for that, so nothing is shown.
+TEST_F(SaveAsTool, AnExportStoppedMidwayShowsNothing) {
+    PackageReadAction action(ExportFolder());
+    Outcomes outcomes(action);
+    action.mSave = [](TestAction& self, GCPTSaveAsProperties const&, GPathName const&) {
+        self.StopProcessing(true);
+        return false;
+    };
+    GCPTSaveAsTool tool(action, nullptr);
+    tool.SetPrinterName(T("Press"));
+    tool.GetPluginSettings()->IncludeFilePackage(true);
+    EXPECT_EQ(0, tool.ExportToPDF());
+    EXPECT_EQ(Codes{GCPTSaveAsAction::cExportStopped}, outcomes.mCodes);
+    EXPECT_TRUE(action.mPackageFolders.empty());
+    EXPECT_TRUE(mErrors.empty());
+}
+
+// An exception from a step ends as a failure with a text, and the same tool can export again.
+TEST_F(SaveAsTool, AnExceptionIsShownAsAFailureAndTheNextExportRuns) {
+    PackageReadAction action(ExportFolder());
+    Outcomes outcomes(action);
+    action.mSave = [](TestAction&, GCPTSaveAsProperties const&, GPathName const&) -> bool {
+        throw GSimpleException(GException::cInvalidParameter);
+    };
+    GCPTSaveAsTool tool(action, nullptr);
+    tool.SetPrinterName(T("Press"));
+    EXPECT_EQ(0, tool.ExportToPDF());
+    std::string const text = U8(action.GetLastError());
+    EXPECT_FALSE(text.empty());
+    Shown expected = ShownFailure(text);
+    EXPECT_EQ(expected, mErrors);
+
+    // Without a step of the test's own the PDF is written; only its notice finds no receiver.
+    action.mSave = nullptr;
+    EXPECT_EQ(0, tool.ExportToPDF());
+    EXPECT_EQ((Codes{GCPTSaveAsAction::cExportFailed, GCPTSaveAsAction::cExportSucceeded}), outcomes.mCodes);
+    EXPECT_FALSE(action.GetSaveAsPDF().IsEmpty());
+    expected.push_back(cNotLaunched);
+    EXPECT_EQ(expected, mErrors);
+}
+
 // PackageReadAction exports into the sandbox through its own steps, and the file package is
 // included. The package gets made and its path is recorded. With no receiver listening, exactly
 // one launch error appears.
@@ -115,7 +211,11 @@
     GCPTSaveAsTool tool(action, nullptr);
     tool.SetPrinterName(T("Press"));
     tool.GetPluginSettings()->IncludeFilePackage(true);
+    Outcomes outcomes(action);
     EXPECT_EQ(0, tool.ExportToPDF());  // nobody listens
+    // The export itself succeeded and recorded its PDF; only the notice failed.
+    EXPECT_EQ(Codes{GCPTSaveAsAction::cExportSucceeded}, outcomes.mCodes);
+    EXPECT_FALSE(action.GetSaveAsPDF().IsEmpty());
     EXPECT_FALSE(action.GetPackagePath().IsEmpty());
     EXPECT_EQ(Shown({cNotLaunched}), mErrors);
 }
@@ -124,10 +224,13 @@
 // once.
 TEST_F(SaveAsTool, ASuccessWithoutARecordedFileIsNotAnnouncedAsAJob) {
     PackageReadAction action(ExportFolder());
+    Outcomes outcomes(action);
     action.mSave = [](TestAction&, GCPTSaveAsProperties const&, GPathName const&) { return true; };
     GCPTSaveAsTool tool(action, nullptr);
     tool.SetPrinterName(T("Press"));
-    tool.ExportToPDF();
+    EXPECT_EQ(0, tool.ExportToPDF());
+    EXPECT_EQ(Codes{GCPTSaveAsAction::cExportSucceeded}, outcomes.mCodes);
+    EXPECT_TRUE(action.GetSaveAsPDF().IsEmpty());
     EXPECT_EQ(Shown({cNotLaunched}), mErrors);
 }
 
